The zooming view and picture utility tests repeat themselves. Every row of the zoom limits table carries the same 320 by 480 bounds, and three more tests spell out that frame. The upright redraw tests check overlapping properties separately, so the one covering the eight orientations never checks that the result is marked Up at scale 1. The crop and ellipse checks repeat one pattern by hand, and the ellipse's size goes unchecked. State each shared fact once, keep every present expectation, and close those two gaps, so that new cases are cheap and failures name their case.

The zoom limits table has a `bounds` column, and all eight rows fill it with `{320, 480}`. A column that never varies suggests that the view's size is one of the inputs under test, when the type, the picture's size and the screen scale are what really change. Three other `ZoomingImageView` tests then write `CGRectMake(0, 0, 320, 480)` themselves, so the same fact stands in the file in two different forms.

The expected numbers depend on that size. For the row "large picture, fitted", a 640 by 480 picture gives a minimum of 0.5 because 320 / 640 is 0.5, and the frame starts at y 120 because the fitted height of 240 leaves 240 points to share. If someone changed the size in one place only, the other expectations would still describe the old one. I therefore want the size written once, next to a comment saying that the expectations rest on it.

I do this with a small function, `zoomingView()`, which returns a view created with that frame. A shared rectangle constant would also work, but each use would still repeat the `createWithFrame` call around it. The function leaves the type and the picture to the caller, because the tests differ there: the limits test sets `zoomingImageType`, the double tap test adds the view to a window first, and the network test gives an address to the inner picture view.

The value passed to `createWithFrame` does not change. Today the limits test builds `CGRect{CGPointZero, c.bounds}`, which for every row is the origin (0, 0) with the size 320 by 480. `CGRectMake(0, 0, 320, 480)` is the same rectangle, so the row for 640 by 480 at screen scale 2 still expects 0.5, 2 and the frame `{{0, 120}, {320, 240}}`.

The second repetition is in the upright redraws. The size test builds its source with a long `imageWithPixels` call whose only difference from `solid` is the orientation, and then checks for a picture, its two pixel dimensions, the orientation and the scale. The orientation test checks for a picture and the two dimensions, then compares pixels. It omits the orientation and the scale.

That omission matters. If `imageWithCorrectOrientation` returned correctly turned pixels but still marked them as `Left`, the comparison of `pixels()` would pass, although anything drawing the picture would turn it a second time. The size test would notice this only for the orientations in its own rows, which are `Up`, `Right` and `Left`. The mirrored forms and `Down` would go unchecked.

So I give `solid` an optional orientation, defaulting to `Up`, and put the shared checks into `expectUpright`. The existing calls to `solid` pass at most a colour, so they keep their meaning: the scale of 1 that I now pass explicitly is already the default of `imageWithPixels`, as is `Up`. For the 3264 by 2448 case turned `Right`, the source is the same picture as before and the expected result is still 495 by 660.

The new expectations in the orientation test are safe with the program as it stands. `TMImageUtility` documents that its pictures come from a context of scale 1 and that the redraw has the orientation `Up`. The source in that test is 8 by 6 pixels, and its upright width and height come from `orientedPixels`. I pass those values, `ew` and `eh`, to the shared check, so a quarter turn expects 6 by 8 and a half turn expects 8 by 6.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. In the size test this is harmless, because nothing reads the picture afterwards. In the orientation test the next line dereferences `upright`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the picture is null.

The two dimension checks in the orientation test are fatal today and become ordinary expectations. A wrong width still fails the test, and the later comparison is between two whole vectors, so it cannot read out of range. The practical effect is a fuller report: the loop can go on to the next orientation instead of ending at the first wrong size.

The third repetition is in the crop and shape test. The square crop, the wide crop and the ellipse each follow the same steps: make the picture, require that it exists, and look at the alpha of a few pixels through the `at` lambda. The two crops also check their size, while the ellipse does not. A table states this more directly, with a name, the picture, its size and a list of probes per row. Two of the file's other tests already use such tables, so it fits, and I prefer it to another helper with a long argument list.

The probes keep their coordinates and values. For the square crop, the pixel (97, 97) of a picture 100 pixels wide is at index 97 * 100 + 97 = 9797, and its top byte is still expected to be 0, because the point lies about 66 from a centre whose circle has the radius 50. The pixel (50, 50) is still expected to have the alpha 0xFF. Both come from the same arithmetic that `at` uses now, including the widening to `size_t` before the multiplication.

The ellipse row gains a size of 40 by 20, which is exactly what the test asks `imageEllipseWithColor` for, and at scale 1 it is also the size in points. The solid rectangle stays outside the table, because it compares all eight of its pixels with opaque blue. Reducing that to a few alpha probes would lose the check of the colour. The null results for a missing source and an empty size also stay as they are.

A shared check reports its own line when it fails, so the trace has to say which case was running. The size test already traces the picture's dimensions, and the new table traces both the shape's name and the probe's coordinates. A wrong corner in the wide crop then reads as "wide crop" and "195, 5". No production code is involved, and what the tests should pin down is what they pin down today, plus the orientation and scale of all eight redraws and the size of the ellipse.

@@ -24,10 +24,29 @@
     return Reply::text(widgets::png(0xFF3366CC, w, h)).header("Content-Type", "image/png").after(delay);
 }
 
-// One operand is widened before the multiplication, so the pixel count is computed as size_t and
-// not as int.
-std::shared_ptr<UIImage> solid(int w, int h, uint32_t argb = 0xFF808080) {
-    return UIImage::imageWithPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+// A picture of one colour at scale 1; w and h count the stored pixels, before any turn by the
+// orientation. One operand is widened before the multiplication, so the pixel count is computed
+// as size_t and not as int.
+std::shared_ptr<UIImage> solid(int w, int h, uint32_t argb = 0xFF808080,
+                               UIImageOrientation orientation = UIImageOrientation::Up) {
+    return UIImage::imageWithPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb), 1, orientation);
+}
+
+// The zooming view of these tests. The expected zoom limits, frames and tapped points are all
+// worked out for its size of 320 by 480.
+std::shared_ptr<TMZoomingImageView> zoomingView() {
+    return TMZoomingImageView::createWithFrame(CGRectMake(0, 0, 320, 480));
+}
+
+// What holds for every upright redraw: it has the expected pixels across and down, needs no
+// further turn when shown, and has one pixel per point. A null picture ends only this function, so
+// a test that reads the picture afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+void expectUpright(const std::shared_ptr<UIImage>& upright, int w, int h) {
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), w);
+    EXPECT_EQ(upright->pixelHeight(), h);
+    EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(upright->scale(), 1);
 }
 
 // Counts arrivals instead of setting a flag, so a test can also notice a second, unwanted load.
@@ -164,25 +183,24 @@
     struct Case {
         const char* what;
         int32_t type;
-        CGSize bounds;
         int w, h;
         double screenScale;
         double minimum, maximum;
         CGRect shown;  // the picture view's frame at the minimum
     } cases[] = {
-        {"small picture, not enlarged", 0, {320, 480}, 100, 80, 2, 1, 2, {{110, 200}, {100, 80}}},
-        {"large picture, fitted", 0, {320, 480}, 640, 480, 2, 0.5, 2, {{0, 120}, {320, 240}}},
-        {"tall picture, fitted", 0, {320, 480}, 300, 960, 2, 0.5, 2, {{85, 0}, {150, 480}}},
-        {"fit above the maximum", 0, {320, 480}, 40, 600, 2, 0.8, 2, {{144, 0}, {32, 480}}},
-        {"screen of scale 1", 0, {320, 480}, 640, 480, 1, 0.5, 4, {{0, 120}, {320, 240}}},
-        {"crop area covered", 1, {320, 480}, 640, 480, 2, 0.6875, 4, {{0, 75}, {440, 330}}},
-        {"crop area, small picture", 1, {320, 480}, 160, 110, 2, 3, 4, {{0, 75}, {480, 330}}},
-        {"crop area, tiny picture", 1, {320, 480}, 32, 33, 2, 10, 10, {{0, 75}, {320, 330}}},
+        {"small picture, not enlarged", 0, 100, 80, 2, 1, 2, {{110, 200}, {100, 80}}},
+        {"large picture, fitted", 0, 640, 480, 2, 0.5, 2, {{0, 120}, {320, 240}}},
+        {"tall picture, fitted", 0, 300, 960, 2, 0.5, 2, {{85, 0}, {150, 480}}},
+        {"fit above the maximum", 0, 40, 600, 2, 0.8, 2, {{144, 0}, {32, 480}}},
+        {"screen of scale 1", 0, 640, 480, 1, 0.5, 4, {{0, 120}, {320, 240}}},
+        {"crop area covered", 1, 640, 480, 2, 0.6875, 4, {{0, 75}, {440, 330}}},
+        {"crop area, small picture", 1, 160, 110, 2, 3, 4, {{0, 75}, {480, 330}}},
+        {"crop area, tiny picture", 1, 32, 33, 2, 10, 10, {{0, 75}, {320, 330}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         yv::DeviceProfile::current().screenScale = c.screenScale;
-        auto view = TMZoomingImageView::createWithFrame(CGRect{CGPointZero, c.bounds});
+        auto view = zoomingView();
         view->zoomingImageType = c.type;
         view->setOriginalImage(solid(c.w, c.h));
         // The view is in no window here, so the layout pass is run by hand before the frame is
@@ -200,7 +218,7 @@
 }
 
 TEST(ZoomingImageView, BuildsAsAPictureScrollView) {
-    auto view = TMZoomingImageView::createWithFrame(CGRectMake(0, 0, 320, 480));
+    auto view = zoomingView();
     EXPECT_EQ(*view->backgroundColor(), *UIColor::blackColor());
     EXPECT_FALSE(view->showsHorizontalScrollIndicator);
     EXPECT_FALSE(view->showsVerticalScrollIndicator);
@@ -217,7 +235,7 @@
     // Simulated taps need a window to land in. The view sits at its origin, so window points and
     // view points are the same.
     auto window = widgets::keyWindow();
-    auto view = TMZoomingImageView::createWithFrame(CGRectMake(0, 0, 320, 480));
+    auto view = zoomingView();
     window->addSubview(view);
     view->setOriginalImage(solid(640, 480));  // fitted at 0.5, at most 2 (4 pixels / scale 2)
     window->layoutIfNeeded();
@@ -246,7 +264,7 @@
 TEST(ZoomingImageView, PicturesFromTheNetworkAndNoPicture) {
     testenv::TestServer server;
     server.on("/zoom.png", picture(640, 960));
-    auto view = TMZoomingImageView::createWithFrame(CGRectMake(0, 0, 320, 480));
+    auto view = zoomingView();
     view->imageView->setURI(server.url("/zoom.png"), nullptr);
     // Waits on the zooming view and not on its picture view, so it also proves that a picture
     // loaded by the inner view is passed on to the outer one.
@@ -284,14 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto image = UIImage::imageWithPixels(
-            c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w) * c.h, 0xFF204060), 1, c.orientation);
-        auto upright = TMImageUtility::imageWithCorrectOrientation(image);
-        ASSERT_TRUE(upright);
-        EXPECT_EQ(upright->pixelWidth(), c.outW);
-        EXPECT_EQ(upright->pixelHeight(), c.outH);
-        EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
-        EXPECT_EQ(upright->scale(), 1);
+        auto image = solid(c.w, c.h, 0xFF204060, c.orientation);
+        expectUpright(TMImageUtility::imageWithCorrectOrientation(image), c.outW, c.outH);
     }
 }
 
@@ -314,45 +326,56 @@
         // size after the turn.
         const std::vector<uint32_t> expected = image->orientedPixels(&ew, &eh);
         auto upright = TMImageUtility::imageWithCorrectOrientation(image);
-        ASSERT_TRUE(upright);
-        ASSERT_EQ(upright->pixelWidth(), ew);
-        ASSERT_EQ(upright->pixelHeight(), eh);
+        ASSERT_NO_FATAL_FAILURE(expectUpright(upright, ew, eh));
         EXPECT_EQ(upright->pixels(), expected);
     }
 }
 
 TEST(ImageUtility, CircularCropsAndSolidShapes) {
     auto image = solid(300, 300, 0xFFFF0000);
-    auto square = TMImageUtility::imageByCropping(image, CGRectMake(50, 50, 100, 100));
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->size(), CGSizeMake(100, 100));
-    // Returns only the alpha, the top byte of an ARGB pixel: 0xFF is opaque and 0 is cut away.
-    // Points are counted in pixels from the top left.
-    auto at = [](const std::shared_ptr<UIImage>& img, int x, int y) {
-        return img->pixels()[static_cast<size_t>(y) * img->pixelWidth() + x] >> 24;
+    // The alpha expected at a point, counted in pixels from the top left. It is the top byte of an
+    // ARGB pixel: 0xFF is opaque and 0 is cut away.
+    struct Probe {
+        int x, y;
+        uint32_t alpha;
     };
-    EXPECT_EQ(at(square, 50, 50), 0xFFu);  // inside the inscribed circle
-    // The circle has the radius 50 around (50, 50); (2, 2) is about 68 away from there and (97,
-    // 97) about 66, so both lie outside.
-    EXPECT_EQ(at(square, 2, 2), 0u);       // its corners are cut away
-    EXPECT_EQ(at(square, 97, 97), 0u);
-
-    // A wide rectangle: the circle of its width, clipped by the picture's height.
-    auto wide = TMImageUtility::imageByCropping(image, CGRectMake(0, 0, 200, 100));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->size(), CGSizeMake(200, 100));
-    EXPECT_EQ(at(wide, 100, 2), 0xFFu);  // near the circle's top, well inside
-    EXPECT_EQ(at(wide, 5, 5), 0u);
-    EXPECT_EQ(at(wide, 195, 5), 0u);
+    struct Case {
+        const char* what;
+        std::shared_ptr<UIImage> shape;
+        CGSize size;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // The inscribed circle has the radius 50 around (50, 50); (2, 2) is about 68 away from
+        // there and (97, 97) about 66, so both corners are cut away.
+        {"square crop",
+         TMImageUtility::imageByCropping(image, CGRectMake(50, 50, 100, 100)),
+         {100, 100},
+         {{50, 50, 0xFF}, {2, 2, 0}, {97, 97, 0}}},
+        // A wide rectangle: the circle of its width, clipped by the picture's height. (100, 2) is
+        // near the circle's top, well inside.
+        {"wide crop",
+         TMImageUtility::imageByCropping(image, CGRectMake(0, 0, 200, 100)),
+         {200, 100},
+         {{100, 2, 0xFF}, {5, 5, 0}, {195, 5, 0}}},
+        {"ellipse",
+         TMImageUtility::imageEllipseWithColor(UIColor::blueColor(), CGSizeMake(40, 20)),
+         {40, 20},
+         {{20, 10, 0xFF}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.shape);
+        EXPECT_EQ(c.shape->size(), c.size);
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(c.shape->pixels()[static_cast<size_t>(p.y) * c.shape->pixelWidth() + p.x] >> 24, p.alpha);
+        }
+    }
 
     auto rect = TMImageUtility::imageRectWithColor(UIColor::blueColor(), CGSizeMake(4, 2));
     ASSERT_TRUE(rect);
     // Eight entries for a size of 4 by 2 mean one pixel per point, each opaque blue.
     EXPECT_EQ(rect->pixels(), std::vector<uint32_t>(8, 0xFF0000FF));
-    auto ellipse = TMImageUtility::imageEllipseWithColor(UIColor::blueColor(), CGSizeMake(40, 20));
-    ASSERT_TRUE(ellipse);
-    EXPECT_EQ(at(ellipse, 20, 10), 0xFFu);
-    EXPECT_EQ(at(ellipse, 0, 0), 0u);
     // A missing source or an empty size gives a null result, not an empty picture, so callers have
     // to check for it.
     EXPECT_FALSE(TMImageUtility::imageByCropping(nullptr, CGRectMake(0, 0, 10, 10)));
